The database tests open one Transaction at a time, yet a Transaction started inside an open one is meant to act as a savepoint, so that the steps of a command join the command's transaction. Nothing here would notice if an undone step took the surrounding work with it, or if a finished step became permanent too early. Please cover nested transactions: undoing the inner one alone, an inner commit that still depends on the outer one, what the memo does after an inner commit, and the busy count when a nested transaction begins. Existing checks should stay as strict as they are.

The Transaction class has two modes. At the top level it issues BEGIN IMMEDIATE and rolls back unless commit() succeeded, and inside an open transaction it is a savepoint. The second mode exists so that the steps of a command can each use a Transaction and still join the command's own. These tests only exercise the first mode: the memo test and the busy test each open a single Transaction in a block, and the lock test opens one while another thread holds the database.

That gap matters because the likely mistakes in the nested mode are quiet ones. If the inner destructor issued a plain ROLLBACK, it would discard the outer transaction's earlier writes, and later statements would run in autocommit mode. If the inner commit() issued a plain COMMIT, the step would become permanent even though the outer transaction might still be abandoned. Neither mistake would disturb a test that never nests two transactions.

I want two dedicated tests, one for each direction. In the first, the outer transaction inserts 'before', an inner one inserts 'undone' and leaves its scope without committing, and then the outer one inserts 'after' and commits. Read through the other connection, the counts should be 1 for 'before', 0 for 'undone' and 1 for 'after'. With a plain ROLLBACK in the inner destructor, 'before' would count 0, and in_transaction() would already be false right after the inner scope ends.

The second test turns this around. The inner transaction inserts 'step' and commits, and the outer one is then abandoned. While the outer one is open, db_ should count one 'step' row and other_ should count none. After the outer scope ends, db_ should count none either. If the inner commit() were a real COMMIT, other_ would count 1 at the middle check. Reading through other_ is what separates a released savepoint from a commit, because db_ sees its own uncommitted rows in both cases.

Reading through other_ while db_ holds the write lock has to be safe, or the middle check would fail for the wrong reason. The connections are meant to use WAL, where readers run beside a writer, and at that point db_ holds the write lock and has not committed. The other_ connection therefore reads the last committed state without waiting for the lock.

Many of the new checks ask how many rows carry a given text, sometimes through db_ and sometimes through other_. The lock test already does this by hand for 'held' with a literal query. I prefer one fixture helper that takes the connection and the text over repeating that prepare, step and int_at sequence. It binds the text as a parameter, and its statement goes out of scope before the helper returns, so it is reset and leaves no read snapshot behind to affect later checks.

The helper must not weaken the lock test when that test starts using it. Today the test asserts that the query was prepared and produced a row, and then expects the count to be 1. The helper expects the same preparation and row, and returns -1 when either is missing, so the comparison with 1 fails as well. For the normal case, where the holder thread commits its 'held' row, the count is 1 both before and after. I use EXPECT_TRUE inside the helper because a gtest ASSERT cannot return from a function that yields a value.

The memo has its own nested case. Its test already checks that recall("t") gives nothing while a transaction is open and that "in-tx" is not kept. An inner commit is where code could wrongly decide that the data is settled again. So I open and commit an inner Transaction inside that block and check once more that recall("t") is empty. The inner one writes nothing, so the existing expectation that "t" is recalled after the outer rollback still holds, and remember("in-tx", ...) now runs after an inner commit, which makes the later check on "in-tx" a little stronger.

The busy test suits the beginning of a nested transaction. Once other_ has rolled back and the insert of 'y' has succeeded, I open an outer and an inner Transaction on db_ and expect both to begin. The outer one already holds the write lock, so the inner one has no other connection to meet, and the count should remain 2. Placing this before the closing busy_failures() check lets that check cover the nested case too. A nested BEGIN IMMEDIATE would be refused by SQLite, so inner.began() would be false.

None of this depends on timing, since the new cases use no sleeps or threads and only commits and scopes decide when a transaction ends. I print error() wherever the new cases check began(), as the lock test does, so a refusal shows SQLite's own text. I leave out deeper nesting, because two levels already separate a savepoint from a real BEGIN, COMMIT or ROLLBACK.

@@ -27,6 +27,14 @@
     db_.reset();
     other_.reset();
     testing::remove_tree(dir_);
+  }
+  // How many rows with this text `db` sees; -1 when the query failed.
+  static int64_t rows_with(Database& db, std::string_view v) {
+    auto count = db.prepare("SELECT COUNT(*) FROM t WHERE v = ?1");
+    if (count) count->bind(1, v);
+    const bool counted = count && count->step();
+    EXPECT_TRUE(counted);
+    return counted ? count->int_at(0) : -1;
   }
   std::string dir_;
   std::unique_ptr<Database> db_, other_;
@@ -81,6 +89,43 @@
   EXPECT_FALSE(tx.began());
   EXPECT_NE(tx.error().find("locked"), std::string::npos) << tx.error();
   ASSERT_TRUE(other_->exec("ROLLBACK"));
+}
+
+// A transaction inside another is a savepoint: undoing it leaves the outer one open, with
+// what that wrote before.
+TEST_F(DatabaseTest, AnInnerTransactionIsUndoneAlone) {
+  Transaction outer(*db_);
+  ASSERT_TRUE(outer.began()) << outer.error();
+  ASSERT_TRUE(db_->exec("INSERT INTO t(v) VALUES('before')"));
+  {
+    Transaction inner(*db_);
+    ASSERT_TRUE(inner.began()) << inner.error();
+    ASSERT_TRUE(db_->exec("INSERT INTO t(v) VALUES('undone')"));
+  }
+  EXPECT_TRUE(db_->in_transaction());
+  ASSERT_TRUE(db_->exec("INSERT INTO t(v) VALUES('after')"));
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(rows_with(*other_, "before"), 1);
+  EXPECT_EQ(rows_with(*other_, "undone"), 0);
+  EXPECT_EQ(rows_with(*other_, "after"), 1);
+}
+
+// An inner commit is not final: other connections don't see it, and the outer one can undo it.
+TEST_F(DatabaseTest, AnInnerCommitDependsOnTheOuterTransaction) {
+  {
+    Transaction outer(*db_);
+    ASSERT_TRUE(outer.began()) << outer.error();
+    {
+      Transaction inner(*db_);
+      ASSERT_TRUE(inner.began()) << inner.error();
+      ASSERT_TRUE(db_->exec("INSERT INTO t(v) VALUES('step')"));
+      ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(rows_with(*db_, "step"), 1);
+    EXPECT_EQ(rows_with(*other_, "step"), 0);
+  }
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(rows_with(*db_, "step"), 0);
 }
 
 // The memo answers only for the data it was made from: any commit, another connection's or
@@ -119,6 +164,12 @@
     Transaction tx(*db_);
     ASSERT_TRUE(tx.began());
     EXPECT_FALSE(db_->recall("t"));
+    {
+      Transaction inner(*db_);
+      ASSERT_TRUE(inner.began()) << inner.error();
+      ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_FALSE(db_->recall("t"));  // the outer one is still open
     db_->remember("in-tx", {kept, 3});
   }
   EXPECT_TRUE(db_->recall("t"));
@@ -143,6 +194,13 @@
   EXPECT_EQ(db_->busy_failures(), 2u);
   ASSERT_TRUE(other_->exec("ROLLBACK"));
   EXPECT_TRUE(db_->exec("INSERT INTO t(v) VALUES('y')"));
+  {
+    // The outer one holds the lock already, so the inner one meets no busy database.
+    Transaction outer(*db_);
+    ASSERT_TRUE(outer.began()) << outer.error();
+    Transaction inner(*db_);
+    EXPECT_TRUE(inner.began()) << inner.error();
+  }
   EXPECT_EQ(db_->busy_failures(), 2u);
 }
 
@@ -157,9 +215,7 @@
   Transaction tx(*db_);
   holder.join();
   ASSERT_TRUE(tx.began()) << tx.error();
-  auto count = db_->prepare("SELECT COUNT(*) FROM t WHERE v = 'held'");
-  ASSERT_TRUE(count && count->step());
-  EXPECT_EQ(count->int_at(0), 1);
+  EXPECT_EQ(rows_with(*db_, "held"), 1);
 }
 
 }  // namespace
